The tests of the `enter` command repeat the same long arguments. The list of numbers 1 to 20 is typed out in three tests, near copies of it appear among the refused entries, and another test builds its list with a loop. In the refused entries, the one wrong value is hard to find among the repeated valid ones. Please remove this duplication so that an entry states the values that matter to its test and a wrong list is easy to recognise. Every command must keep its present arguments, and every check must stay.

The `enter` command takes five arguments after its name: a date, a time of day, a multiplier, seven digits and a comma-separated list of numbers. The tests here pass these as plain strings in a `QStringList`, and each test spells out the complete command. The behaviour being tested is fine. The weakness is that the same values are typed repeatedly and that their meaning depends only on their position.

The number list is the worst part. The text from 1 to 20 is a literal called `twenty` in the test of refused entries, the same literal again in the test of an entry after today, and an inline argument in the test without a history file. Three rows of the refused table are variants of it: one stops at 19, one starts with a repeated 1, and one starts with 71. The test that enters a draw between two stored ones has a loop over 51 to 70 and joins the result in two places.

The refused table suffers most from this. Its comment says that each list breaks one rule, but the reader has to find the broken rule by comparing rows. To see that the first row has 19 numbers, one has to read to the end of a long string. To see that the third row repeats a number, one has to notice that its second item is 1 and not 2. A typing mistake in such a string could make a row fail for a different reason than the comment states, and since the loop only checks for status 2 and a non-empty error text, the test would still pass.

I want two small helpers in the anonymous namespace. `numberList(first, last)` returns consecutive numbers joined by commas, which is what the existing loop already does for 51 to 70. `Entry` is an aggregate with the five fields in the command's order, each with a well-formed default, and its `command()` returns the `enter` arguments. With designated initialisers, a row can then name just the fields that differ from the defaults. The program's `TZiehung` already uses a defaulted `operator==`, so the project builds as C++20 and this syntax is available.

A plain function with five string parameters is the obvious alternative, but I reject it. It would remove the word `enter` from each row and little else, because the caller would still pass five strings by position. Default arguments would not help much either, since a row that changes only the number list would have to supply the four values before it. Named fields solve exactly that problem.

I also leave the options out of `Entry`. All of these runs use `--no-save`, one adds `--today` with a date, and the replacement case puts `--yes` in front of a command that it has already run without it. The existing loop builds its arguments as `QStringList{"--no-save"} + args`, so I use the same form everywhere: the options on the left, `entry.command()` on the right. The failure message in that loop also keeps its text, because it prints the command without the options.

The defaults need some care. I take 24.11.2022, `soir`, 3, `0123456` and the numbers 1 to 20, because the first four of these are the values that the first rows of the refused table share. Using `midi` and 2 would make the later rows shorter, and it would match the entry that is accepted at the end of that test. However, the first four rows would then have to name both fields again, or run with different arguments than today. I prefer to keep every command exactly as it is, so the rows that use `midi` say so.

Two rows show that the arguments do not change. The row for a repeated number passes `1,1,3,4` and so on up to 20 today. In the new form its numbers are `"1,1," + numberList(3, 20)`, which produces the same text, and the other four fields come from the defaults `24.11.2022`, `soir`, `3` and `0123456`. The row with six digits passes `24.11.2022`, `midi`, `2`, `012345` and `twenty`. It becomes an `Entry` with `.time = "midi"`, `.multiplier = "2"` and `.jokerPlus = "012345"`, and `command()` returns the same six strings, beginning with `enter`.

The boundaries of `numberList` matter because the table depends on them. The range includes both ends, so `numberList(1, 19)` has 19 numbers and `numberList(1, 21)` has 21, the two wrong counts around the valid 20. The row with 71 combines `"71,"` with `numberList(2, 20)`, which again gives twenty distinct numbers, so the only thing wrong in it is the value 71. There is no trailing comma, because the numbers are joined and not appended one by one with a separator.

The test that reads the stored draw back should not rely on the defaults, even though most of them happen to match. It compares the date, `soir`, `multiplicateur`, `jokerPlus` and the first and last number with fixed values, and a reader should find these values next to the checks. I therefore name all five fields there. The later replacement on 25.11.2022 uses the same values with another date, so I copy that entry and change its `date`. This also states directly that only the day differs.

The test of an entry after today gets similar treatment. Its point is the relation between two dates, `--today` on 23.11.2022 and a draw on 24.11.2022, so it names the date although the default is the same. If somebody changes the default later, this test still has the correct relation. In the test without a history file, the date plays no part in the checks, which look for status 1 and `Tirvex.dat` in the error text, so there the default is enough.

No new case is needed, because these tests are themselves the checks of the command and every assertion stays with its expected value. The comment above the refused table has to change with the code, since the rows are now entries and the field with the 4 has a name. What has to hold afterwards is that all ten refused entries still end with status 2, that the file still has one record after them, and that the valid `midi` entry still brings it to two.

@@ -18,6 +18,30 @@
 namespace {
 
 using RunResult = testsupport::CliOutput;
+
+// The numbers first to last, both included, as the enter command takes them: "1,2,3".
+QString numberList(int first, int last) {
+    QStringList numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers << QString::number(n);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// One draw for the enter command, the fields in the command's order. A test names the fields that
+// matter to it; the others keep well-formed values.
+struct Entry {
+    QString date = QStringLiteral("24.11.2022");
+    QString time = QStringLiteral("soir");
+    QString multiplier = QStringLiteral("3");
+    QString jokerPlus = QStringLiteral("0123456");
+    QString numbers = numberList(1, 20);
+
+    // The command and its arguments, without any option.
+    QStringList command() const {
+        return {QStringLiteral("enter"), date, time, multiplier, jokerPlus, numbers};
+    }
+};
 
 class HistoryCliTest : public ::testing::Test {
 protected:
@@ -127,14 +151,14 @@
     const std::vector<TZiehung> records = {makeRecord(QDate(2022, 11, 23), 0, twentyNumbers(1)),
                                            makeRecord(QDate(2022, 11, 25), 1, twentyNumbers(2))};
     home.writeHistory(records);
-    QStringList numbers;
-    for (int n = 51; n <= 70; ++n) {
-        numbers << QString::number(n);
-    }
     // The fields after the date become soir 1, multiplicateur 3 and jokerPlus digits 0..6, with
     // numbers 51..70, as the checks below read back.
-    RunResult result = run({"--no-save", "enter", "24.11.2022", "soir", "3", "0123456",
-                            numbers.join(QLatin1Char(','))});
+    const Entry entry{.date = "24.11.2022",
+                      .time = "soir",
+                      .multiplier = "3",
+                      .jokerPlus = "0123456",
+                      .numbers = numberList(51, 70)};
+    RunResult result = run(QStringList{"--no-save"} + entry.command());
     ASSERT_EQ(result.status, 0) << result.err.toStdString() << result.out.toStdString();
     ASSERT_EQ(stored().size(), 3u);
     // Index 1 shows the new draw was placed between the stored two, not appended.
@@ -160,8 +184,9 @@
 
     // Other numbers over a stored draw: refused without --yes, taken with it.
     const QByteArray before = testsupport::fileBytes(home.historyPath());
-    const QStringList replace = {
-        "--no-save", "enter", "25.11.2022", "soir", "3", "0123456", numbers.join(QLatin1Char(','))};
+    Entry overStored = entry;
+    overStored.date = "25.11.2022";
+    const QStringList replace = QStringList{"--no-save"} + overStored.command();
     // Without --yes the differing draw is refused: status 1 and the file byte for byte unchanged.
     result = run(replace);
     EXPECT_EQ(result.status, 1);
@@ -177,33 +202,30 @@
 
 TEST_F(HistoryCliTest, AnEntryTheDialogWouldRefuseStopsBeforeAnythingRuns) {
     home.writeHistory({makeRecord(QDate(2022, 11, 23), 0, twentyNumbers(1))});
-    const QString twenty = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
-    // Each list breaks one rule: 19 numbers, 21 numbers, a repeated number, 71, an unknown time of
-    // day, a 4 in the third field, six digits, a letter among the digits, a date too early, and a
-    // day that does not exist.
-    const QStringList refused[] = {
-        {"enter", "24.11.2022", "soir", "3", "0123456",
-         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19"},
-        {"enter", "24.11.2022", "soir", "3", "0123456", twenty + ",21"},
-        {"enter", "24.11.2022", "soir", "3", "0123456",
-         "1,1,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"},
-        {"enter", "24.11.2022", "soir", "3", "0123456",
-         "71,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"},
-        {"enter", "24.11.2022", "nuit", "3", "0123456", twenty},
-        {"enter", "24.11.2022", "midi", "4", "0123456", twenty},
-        {"enter", "24.11.2022", "midi", "2", "012345", twenty},
-        {"enter", "24.11.2022", "midi", "2", "01234x6", twenty},
-        {"enter", "01.01.1990", "midi", "2", "0123456", twenty},
-        {"enter", "31.02.2022", "midi", "2", "0123456", twenty},
+    // Each entry breaks one rule: 19 numbers, 21 numbers, a repeated number, 71, an unknown time of
+    // day, a multiplier of 4, six digits, a letter among the digits, a date too early, and a day
+    // that does not exist.
+    const Entry refused[] = {
+        {.numbers = numberList(1, 19)},
+        {.numbers = numberList(1, 21)},
+        {.numbers = "1,1," + numberList(3, 20)},
+        {.numbers = "71," + numberList(2, 20)},
+        {.time = "nuit"},
+        {.time = "midi", .multiplier = "4"},
+        {.time = "midi", .multiplier = "2", .jokerPlus = "012345"},
+        {.time = "midi", .multiplier = "2", .jokerPlus = "01234x6"},
+        {.date = "01.01.1990", .time = "midi", .multiplier = "2"},
+        {.date = "31.02.2022", .time = "midi", .multiplier = "2"},
     };
-    for (const QStringList& args : refused) {
-        const RunResult result = run(QStringList{"--no-save"} + args);
-        EXPECT_EQ(result.status, 2) << args.join(' ').toStdString();
+    for (const Entry& entry : refused) {
+        const RunResult result = run(QStringList{"--no-save"} + entry.command());
+        EXPECT_EQ(result.status, 2) << entry.command().join(' ').toStdString();
         EXPECT_FALSE(result.err.isEmpty());
     }
     // None of them touched the file; the valid midi entry then adds one record.
     EXPECT_EQ(stored().size(), 1u);
-    EXPECT_EQ(run({"--no-save", "enter", "24.11.2022", "midi", "2", "0123456", twenty}).status, 0);
+    const Entry valid{.time = "midi", .multiplier = "2"};
+    EXPECT_EQ(run(QStringList{"--no-save"} + valid.command()).status, 0);
     EXPECT_EQ(stored().size(), 2u);
 }
 
@@ -212,10 +234,10 @@
 TEST_F(HistoryCliTest, AnEntryAfterTodayIsRefusedAndChangesNothing) {
     home.writeHistory({makeRecord(QDate(2022, 11, 23), 0, twentyNumbers(1))});
     const QByteArray before = testsupport::fileBytes(home.historyPath());
-    const QString twenty = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
     // Today is set one day before the entered draw.
-    const RunResult result = run({"--no-save", "--today", "23.11.2022", "enter", "24.11.2022",
-                                  "midi", "2", "0123456", twenty});
+    const Entry entry{.date = "24.11.2022", .time = "midi", .multiplier = "2"};
+    const RunResult result =
+        run(QStringList{"--no-save", "--today", "23.11.2022"} + entry.command());
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("24.11.2022 est postérieur")))
         << result.err.toStdString();
@@ -266,8 +288,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(QFile::exists(home.historyPath()));
     EXPECT_TRUE(result.err.contains(QStringLiteral("Tirvex.dat"))) << result.err.toStdString();
-    const RunResult entered = run({"--no-save", "enter", "24.11.2022", "midi", "2", "0123456",
-                                   "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"});
+    const Entry entry{.time = "midi", .multiplier = "2"};
+    const RunResult entered = run(QStringList{"--no-save"} + entry.command());
     EXPECT_EQ(entered.status, 1);
     EXPECT_TRUE(entered.err.contains(QStringLiteral("Tirvex.dat"))) << entered.err.toStdString();
     EXPECT_FALSE(QFile::exists(home.historyPath()));
